The screen tests for the text area check less than they appear to. The width of the ink is measured over the whole area, so a second Korean line drawn too narrow goes unnoticed beside a correct first one. The wrapping test would also accept an area that puts each word on its own line. Please have the tests judge each drawn line by its own width, and check that a wrapped line holds more than its first word. Please also cover an explicit line break in an area that scrolls sideways.

InkedRows takes a screenshot and returns one bool per pixel row, while the out parameter widest collects the largest ink span found in any row. Bands then counts the runs of true values. A test therefore learns how many lines were drawn and how wide the widest row of the whole area is, but it cannot tell which line that width belongs to.

The Korean test shows the consequence. It expects two bands and then compares widest with one and a half times the height of the first band, to prove that two full-width syllables were drawn. Suppose the first line is 12 rows high and 24 pixels wide, and the second line comes out only 9 pixels wide. Bands gives 2, widest is 24, the limit 3 * 12 / 2 is 18, and the test passes. With one width per band the result is 24 and 9, and comparing the 9 with 18 fails as it should.

The wrapping test has a similar gap. It passes widest to InkedRows because the signature demands it, but never looks at the value. The only demand on the wrapped text is at least two bands in the rows above 50. An area that broke the line after every word would satisfy that just as well as one that fills each line before it wraps.

The span of each row is already computed inside InkedRows, and only its maximum survives. I therefore return the span itself, with 0 for a row without ink, and drop the out parameter. Bands can then return the widest row of each run, and its size() is the count it used to return. For rows of 0, 20, 24, 0, 10, 0 the present code yields a count of 2 and a separate 24. The new code yields 24 and 10. A run that starts in the first row still counts, because the check for i == 0 stays.

I considered a small struct with the top, left edge, height and width of every band. It would allow more checks, such as alignment, but these tests need only widths and the height of the first band, and the struct would mean rewriting most of the helper. Taking the union of the ink over a whole band would also be slightly more lenient than the present measure, which looks at single rows. Keeping the widest single row means the Korean check gets no weaker: the first band's value can be at most the old widest, and the second band now has to reach the same limit.

For wrapping, I compare against a reference that the same area draws, not against a fixed pixel count, since glyph widths depend on the font. An area holding only "wrap" gives one band, and the first band of the wrapped text has to be wider than that. At font size 12, "wrap these" should fit easily in an area 160 pixels wide, so this follows from wrapping at the edge. If each word stood on its own line, both widths would be equal and EXPECT_GT would fail.

The area that scrolls sideways can be held to more than a single band as well. Its line begins with the same words as the first wrapped line, so its ink must reach at least as far. I use EXPECT_GE here and not a strict comparison, because the unwrapped line is cut at the window edge, and a space or a gap between letters may fall exactly there. I compare only with the first wrapped band, since a later line holds other words and could be wider by chance.

Sideways scrolling should switch off wrapping, but not the breaks that the text itself contains, and that case has no check in these tests. The two Korean lines with HScroll set to TRUE should still give two bands. I keep the limit of 50 rows for it, as the existing sideways case does, so that a horizontal scroll bar stays out of the measurement. Two lines at this font size should fit above that limit.

Where a test indexes the bands, the count has to be an ASSERT, so that a wrong count ends the test instead of reading past the vector. The loop that measures the first band's height can stay, because a row span converts to bool with the same meaning as before: non-zero is inked. std::max is already used without its own header, and Bands now depends on it too, so I include algorithm directly. The helper comments and the description at the top need to match what is returned and tested.

@@ -1,7 +1,8 @@
 // The text area as the screen shows it, read back from the screenshot PNG:
 // Korean text on two lines is drawn as two bands of full-width glyphs, and
 // a line longer than the window wraps onto the next unless it scrolls
-// sideways.
+// sideways. A line break in the text starts a new line in either case.
+#include <algorithm>
 #include <vector>
 
 #include "osl/display/display.h"
@@ -17,14 +18,13 @@
         osl::display::Install();
         TextAreaTest::SetUp();
     }
-    // The rows (inside the area's frame) and, per row, whether it holds ink.
-    // Rows from the top down to `bottom` (above a horizontal scroll bar).
-    std::vector<bool> InkedRows(int& widest, int bottom = 78) {
+    // The rows inside the area's frame, from the top down to `bottom` (above
+    // a horizontal scroll bar): how wide the ink of each spans, 0 without ink.
+    std::vector<int> InkedRows(int bottom = 78) {
         osl::InvalidateRect(AreaWindow(), nullptr, 1);
         osl::UpdateWindow(AreaWindow());
         Screenshot shot("comctl_text_area_");
-        std::vector<bool> rows;
-        widest = 0;
+        std::vector<int> rows;
         for (int y = 2; y < bottom; ++y) {
             int left = -1;
             int right = -1;
@@ -35,41 +35,56 @@
                     right = x;
                 }
             }
-            rows.push_back(left >= 0);
-            if (left >= 0)
-                widest = std::max(widest, right - left + 1);
+            rows.push_back(left < 0 ? 0 : right - left + 1);
         }
         return rows;
     }
-    // Runs of inked rows.
-    static int Bands(const std::vector<bool>& rows) {
-        int bands = 0;
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            bands += rows[i] && (i == 0 || !rows[i - 1]) ? 1 : 0;
+    // Runs of inked rows, each given as the width of its widest row.
+    static std::vector<int> Bands(const std::vector<int>& rows) {
+        std::vector<int> bands;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i] == 0)
+                continue;
+            if (i == 0 || rows[i - 1] == 0)
+                bands.push_back(0);
+            bands.back() = std::max(bands.back(), rows[i]);
+        }
         return bands;
     }
 };
 
 TEST_F(TextAreaScreenTest, KoreanLinesAreDrawnAsBandsOfFullWidthGlyphs) {
     MakeArea({{u"FontSize", u"12"}, {u"Text", u"\uD55C\uAE00\n\uD55C\uAE00"}});
-    int widest = 0;
-    const std::vector<bool> rows = InkedRows(widest);
-    EXPECT_EQ(Bands(rows), 2);
+    const std::vector<int> rows = InkedRows();
+    const std::vector<int> bands = Bands(rows);
+    ASSERT_EQ(bands.size(), 2u);
     int height = 0;
     for (bool inked : rows) {
         if (!inked && height > 0)
             break;
         height += inked ? 1 : 0;
     }
-    EXPECT_GE(widest, 3 * height / 2) << "two full-width syllables";
+    EXPECT_GE(bands[0], 3 * height / 2) << "two full-width syllables";
+    EXPECT_GE(bands[1], 3 * height / 2) << "the same two on the second line";
 }
 
 TEST_F(TextAreaScreenTest, ALongLineWrapsUnlessTheAreaScrollsSideways) {
     MakeArea({{u"FontSize", u"12"}, {u"Text", u"wrap these words onto another line please"}});
-    int widest = 0;
-    EXPECT_GE(Bands(InkedRows(widest, 50)), 2);
+    const std::vector<int> wrapped = Bands(InkedRows(50));
+    ASSERT_GE(wrapped.size(), 2u);
     MakeArea({{u"FontSize", u"12"}, {u"HScroll", u"TRUE"}, {u"Text", u"wrap these words onto another line please"}});
-    EXPECT_EQ(Bands(InkedRows(widest, 50)), 1);
+    const std::vector<int> sideways = Bands(InkedRows(50));
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_GE(sideways[0], wrapped[0]) << "the line runs on to the edge";
+    MakeArea({{u"FontSize", u"12"}, {u"Text", u"wrap"}});
+    const std::vector<int> word = Bands(InkedRows(50));
+    ASSERT_EQ(word.size(), 1u);
+    EXPECT_GT(wrapped[0], word[0]) << "a wrapped line holds more than its first word";
+}
+
+TEST_F(TextAreaScreenTest, ALineBreakStartsANewLineWhenTheAreaScrollsSideways) {
+    MakeArea({{u"FontSize", u"12"}, {u"HScroll", u"TRUE"}, {u"Text", u"\uD55C\uAE00\n\uD55C\uAE00"}});
+    EXPECT_EQ(Bands(InkedRows(50)).size(), 2u);
 }
 
 }  // namespace
